strip_suffix runs for every word that is stemmed, yet each tail it looks up also pays for computing that tail's mask and for a conditional update of the longest match. Whether that update happens depends on the word, so it is hard to predict if it compiles to a jump. Make each look-up cheaper and free of data-dependent conditions, with the same result for every form.

The loop in strip_suffix goes over SUFFIX_LENGTHS, and for each length it calls mask_of, masks the packed tail, hashes the key and compares one slot. Two parts of that work are conditional. mask_of tests length >= 8 before it shifts, and the assignment to longest happens only when the slot holds the key. If the compiler unrolls the loop completely, the masks fold into constants, but nothing in the source ensures that. Otherwise the same few masks are recomputed for every form. The assignment to longest is worse, because it depends on the text: if it becomes a jump, its direction changes from word to word and mispredictions cost more than the look-up itself.

The masks depend only on the suffix table, so I build them at compile time in place of the lengths. TAIL_MASKS is filled by the same lambda, in the same order, with mask_of(n) where the length n used to go. At run time a look-up then starts with one load of a ready mask. The lengths need no table of their own, because a mask of n whole bytes already says what n is.

The masks also remove the second condition. Each one covers the low bytes of the word, so a shorter mask lies entirely within a longer one, and the OR of several masks equals the longest of them. I turn the comparison into 0 or 1, negate it into no bits or all bits, AND it with the mask and OR the result into matched. After the loop, bit_width(matched) / 8 is the longest matching length. Trying the longest length first and stopping at a hit would save look-ups, but the exit point would depend on the word, which brings back the unpredictable jump.

Take "kupuje". The suffixes "e", "je" and "uje" all end it, so the present loop sets longest to 1, 2 and then 3, and returns "kup". In the new loop matched grows from 0xFF to 0xFFFF to 0xFFFFFF, whose bit width is 24, so the length is again 3 and the result is "kup". For "grad" no suffix matches: longest stays 0 today, matched stays 0 afterwards, and both return std::nullopt.

The edge to watch is the eight-byte suffix, as in "avajući". Its mask is all ones, so bit_width gives 64 and the length is 8, which leaves an empty view, as it does today. A match needs exactly the same slot comparison as before, so stem.cpp, which replaces the form only when strip_suffix returns a value, needs no change. A test should pin down a form for each suffix length, including eight bytes, a form where several nested suffixes match, and forms that no suffix ends. A comparison against a plain walk over SUFFIX_TABLE would cover the rest. The speed gain itself still has to be measured, since it depends on how the compiler treats the present loop.

@@ -72,18 +72,20 @@
   return length >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
 }
 
-// The byte lengths that suffixes have, shortest first.
-constexpr auto SUFFIX_LENGTHS = [] {
+// For each byte length that suffixes have, shortest first, the mask that cuts
+// a packed tail to that length. Each mask lies within the next, so the OR of
+// any of them is the longest one, and its width in bytes is the length.
+constexpr auto TAIL_MASKS = [] {
   std::array<bool, max_suffix_bytes + 1> present{};
   for (const std::string_view suffix : SUFFIX_TABLE) present[suffix.size()] = true;
-  std::array<std::uint8_t, max_suffix_bytes + 1> lengths{};
+  std::array<std::uint64_t, max_suffix_bytes + 1> masks{};
   std::size_t count = 0;
   for (std::size_t n = 1; n <= max_suffix_bytes; ++n) {
-    if (present[n]) lengths[count++] = static_cast<std::uint8_t>(n);
+    if (present[n]) masks[count++] = mask_of(n);
   }
-  return std::pair{lengths, count};
+  return std::pair{masks, count};
 }();
-constexpr std::size_t suffix_length_count = SUFFIX_LENGTHS.second;
+constexpr std::size_t suffix_length_count = TAIL_MASKS.second;
 
 constexpr unsigned hash_bits = 9;
 constexpr std::uint64_t empty_slot = 0;
@@ -146,14 +148,18 @@
 
 std::optional<std::string_view> strip_suffix(std::string_view form) noexcept {
   const std::uint64_t tail = pack_tail(form);
-  // Shortest length first, so that the last match is the longest.
-  std::size_t longest = 0;
+  // The OR of the masks that match, which is the mask of the longest match.
+  // Whether a tail matches varies from word to word, so a match selects its
+  // mask by arithmetic rather than by a condition.
+  std::uint64_t matched = 0;
   for (std::size_t k = 0; k < suffix_length_count; ++k) {
-    const std::size_t length = SUFFIX_LENGTHS.first[k];
-    const std::uint64_t key = tail & mask_of(length);
-    if (SUFFIX_SLOTS[slot_of(key, hash_multiplier)] == key) longest = length;
+    const std::uint64_t mask = TAIL_MASKS.first[k];
+    const std::uint64_t key = tail & mask;
+    const auto hit = static_cast<std::uint64_t>(SUFFIX_SLOTS[slot_of(key, hash_multiplier)] == key);
+    matched |= mask & (std::uint64_t{0} - hit);
   }
-  if (longest == 0) return std::nullopt;
+  if (matched == 0) return std::nullopt;
+  const std::size_t longest = static_cast<std::size_t>(std::bit_width(matched)) / 8;
   return form.substr(0, form.size() - longest);
 }
 
